In the AVX-512 group-set inserts, for both 32-bit and 64-bit keys, the first kPrefetchAhead keys of every call reach their home group without a prefetch, so a call with that many keys or fewer prefetches nothing at all. When the set is larger than the caches, those keys can each wait on memory. The keys that do get a prefetch also have their home group worked out twice. Every key should have its home group prefetched before its insert, and computed once per key. Return values, has_zero handling and the placement of keys must stay as they are.

Both insert functions prefetch from inside the main loop. At key i they test i + kPrefetchAhead < n and, if it holds, prefetch the home group of the key at i + kPrefetchAhead. The lowest index this can ever name is kPrefetchAhead itself, which is 16. Keys 0 to 15 are therefore never prefetched by the call that inserts them, and the demand load in the probe loop is the first access to their group.

For one long call this is a small fixed cost, but it recurs on every call. If a caller adds keys in short runs, it becomes a large share of the work. With n = 16 the condition is false for every i, so no prefetch is issued. With n = 20 it holds only for i = 0 to 3, so keys 16 to 19 are prefetched and the other sixteen are not. Out-of-order execution can overlap some of those misses, but each key also carries a compare, a test of the last lane and a store, so I don't want to rely on that.

The second weakness is repeated work. The prefetch calls home_group for a key, uses the result for an address and discards it. Sixteen keys later the probe loop calls home_group again with the same key and the same groups. For n = 1000 that makes 1000 calls from the probe loop and 984 from the prefetch, provided no key is zero and none is a duplicate. Each call is a multiplication, and for 64-bit keys it is a full 128-bit product.

One structure solves both problems: a local array of kPrefetchAhead home groups, used as a ring. Before the loop, I compute and prefetch the homes of the first min(n, kPrefetchAhead) keys. At key i the loop reads entry i % kPrefetchAhead, which is this key's home. If a key exists kPrefetchAhead further on, its home is then computed, prefetched and stored in the same entry. The read has to come before the overwrite, and I want a comment in the loop that says so.

Take n = 20 again. Today only keys 16, 17, 18 and 19 are prefetched. With the ring, keys 0 to 15 are prefetched up front. At i = 3 the loop takes key 3's home from entry 3 and puts key 19's home there, and at i = 19 it reads entry 3 again, since 19 % 16 is 3. Every key is prefetched once and home_group runs 20 times instead of 24. As a concrete home, the 32-bit key 0xC0000000 with four groups scales to group 3 both ways, so its probe starts in the same place as before.

A simpler choice is to add only the leading prefetches and keep the second home_group call. That fixes the main problem but extends the double computation to the first sixteen keys as well. Another choice is to work in blocks: prefetch sixteen groups, insert sixteen keys, then repeat. That gives the first key of every block almost no lead time, whereas the present loop keeps a steady distance of sixteen keys. The ring keeps that distance, and the short lead is confined to the start of a call.

I should be modest about the ring on its own. It replaces a multiplication with a store and a load on the stack, which is probably close to even for 32-bit keys and slightly better for 64-bit ones. The larger gain should come from the leading prefetches. Key 0 itself benefits little because it is used almost immediately, but the misses of keys 1 to 15 can then proceed alongside it. A set that already fits in the caches gains little, and pays only for at most sixteen extra prefetch hints per call.

The edge cases are mild. With n = 0 the leading loop runs zero times and nothing is read. With n below 16 only the first n entries are filled, and the main loop reads exactly those. A zero key still gets a home, namely group 0, which is prefetched and then ignored because the key == 0 branch continues before the probe; today's prefetch treats a zero key the same way. If a duplicate ends the call early, some prefetches are wasted, but they are only hints and change no slot. The array is local and holds no state between calls.

The two functions need the same prefetch step with different group widths, so I put it in small templates that take the width from GroupSet<Key>::kGroupKeys, which is 64 / sizeof(Key), matching the 16 and 8 used now. They contain no AVX-512 intrinsics, so they need no target attribute. The comment at the top stays right that only the insert functions carry the ISA, and I add a sentence about the shared code. The write hint passed to KELVORA_PREFETCH stays, because the group is normally stored to.

Results cannot show a prefetch, so tests should pin down equivalence. For both key widths I would compare the return value, has_zero and membership with insert_portable for n of 0, 1, 15, 16, 17, 32 and 33, since an indexing mistake in the ring would appear around those lengths. Useful cases include a duplicate exactly sixteen keys after its twin, a zero on either side of index 16, and enough keys in the last group to force a wrap to group 0. Whether the speed improves has to be measured separately, with short and long calls on a set larger than the caches.

@@ -1,6 +1,7 @@
 // Group sets with AVX-512; see key_groups.hpp. Only the two insert functions
 // carry the ISA (target attribute), and this unit includes nothing but the
-// intrinsics header, its seam and the platform macros.
+// intrinsics header, its seam and the platform macros. The prefetching that
+// the two share is plain code, inlined into both.
 #include "involute/chunk_sizes/key_groups.hpp"
 
 #if KELVORA_BUILD_AVX512
@@ -11,14 +12,40 @@
 
 #if KELVORA_BUILD_AVX512
 
+namespace {
+
+// Returns the home group of `key`, after a prefetch of that group for writing.
+template <class Key>
+KELVORA_ALWAYS_INLINE std::size_t prefetch_home(Key* slots, std::size_t groups, Key key) {
+  const std::size_t home = home_group(key, groups);
+  KELVORA_PREFETCH(slots + GroupSet<Key>::kGroupKeys * home, 1);
+  return home;
+}
+
+// Prefetches the home groups of the first kPrefetchAhead keys (of all n when there are fewer) and
+// keeps them in `homes`. The insert loops then use `homes` as a ring: the home of key i is in entry
+// i % kPrefetchAhead from its prefetch until its insert, so it is computed only once.
+template <class Key>
+KELVORA_ALWAYS_INLINE void prefetch_first(Key* slots, std::size_t groups, const Key* keys,
+                                          std::size_t n, std::size_t (&homes)[kPrefetchAhead]) {
+  const std::size_t first = n < kPrefetchAhead ? n : kPrefetchAhead;
+  for (std::size_t i = 0; i < first; ++i) homes[i] = prefetch_home(slots, groups, keys[i]);
+}
+
+}  // namespace
+
 // See header.
 KELVORA_TARGET("avx512f") bool insert_avx512(GroupSet<std::uint32_t>& set, const std::uint32_t* keys,
                                     std::size_t n) {
   std::uint32_t* const slots = set.slots;
   const std::size_t groups = set.groups;
+  std::size_t homes[kPrefetchAhead];
+  prefetch_first(slots, groups, keys, n, homes);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + kPrefetchAhead < n)
-      KELVORA_PREFETCH(slots + 16 * home_group(keys[i + kPrefetchAhead], groups), 1);
+    // This key's home is read before the key kPrefetchAhead further on takes over its entry.
+    std::size_t& entry = homes[i % kPrefetchAhead];
+    const std::size_t home = entry;
+    if (i + kPrefetchAhead < n) entry = prefetch_home(slots, groups, keys[i + kPrefetchAhead]);
     const std::uint32_t key = keys[i];
     if (key == 0) {
       if (set.has_zero) return false;
@@ -28,7 +55,7 @@
     // Every lane holds the key. Empty lanes hold zero and the key here is nonzero, so any match
     // below is a stored equal key.
     const __m512i k = _mm512_set1_epi32(int(key));
-    for (std::size_t g = home_group(key, groups);; g = g + 1 == groups ? 0 : g + 1) {
+    for (std::size_t g = home;; g = g + 1 == groups ? 0 : g + 1) {
       std::uint32_t* group = slots + 16 * g;
       const __m512i v = _mm512_load_si512(group);
       if (_mm512_cmpeq_epi32_mask(v, k) != 0) return false;
@@ -51,9 +78,13 @@
                                     std::size_t n) {
   std::uint64_t* const slots = set.slots;
   const std::size_t groups = set.groups;
+  std::size_t homes[kPrefetchAhead];
+  prefetch_first(slots, groups, keys, n, homes);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + kPrefetchAhead < n)
-      KELVORA_PREFETCH(slots + 8 * home_group(keys[i + kPrefetchAhead], groups), 1);
+    // As above: read this key's home, then reuse its entry.
+    std::size_t& entry = homes[i % kPrefetchAhead];
+    const std::size_t home = entry;
+    if (i + kPrefetchAhead < n) entry = prefetch_home(slots, groups, keys[i + kPrefetchAhead]);
     const std::uint64_t key = keys[i];
     if (key == 0) {
       if (set.has_zero) return false;
@@ -61,7 +92,7 @@
       continue;
     }
     const __m512i k = _mm512_set1_epi64(static_cast<long long>(key));
-    for (std::size_t g = home_group(key, groups);; g = g + 1 == groups ? 0 : g + 1) {
+    for (std::size_t g = home;; g = g + 1 == groups ? 0 : g + 1) {
       std::uint64_t* group = slots + 8 * g;
       const __m512i v = _mm512_load_si512(group);
       if (_mm512_cmpeq_epi64_mask(v, k) != 0) return false;
